The storyboard's initial scene is always the tutorial unless code sets another one before the scenes are registered. Scripts, and anyone working on a single screen, have to walk through the app or change code to begin elsewhere.

Let the environment variable MAIN_STORYBOARD_INITIAL_SCENE name the scene to begin with, by its storyboard identifier. The chosen scene should sit in a navigation controller, so that its bar and its pushes work. An unset or empty variable changes nothing. An unknown identifier falls back to the tutorial and says so on standard error, with the identifiers that exist. An initial scene already set by code still wins.

registerScenes ends with a single decision about where the storyboard begins: if initialSceneIdentifier() is empty, it sets kInitialScene, which is "SceneTutorial". The only way to get a different start is to call setInitialScene on the same board, before or after registerScenes runs. That suits a test, but it does not suit a script that launches the finished program, or a person who wants to look at one screen repeatedly.

The table already expects outside use of its identifiers: the comment on "SceneAutoLogin" says the entry is listed so that scripts can open it too. The identifiers are therefore a good vocabulary for the option, and I do not need a second set of names. An environment variable fits because registerScenes takes no arguments and is called from the application delegate, a benchmark and several tests. A parameter would put the choice in the hands of those callers, while a variable leaves every call as it is.

I keep the existing empty() check as the outer condition. The variable is read only when no initial scene is set, so code that picked one before registration keeps it. The same check covers repeated calls: after the first call the identifier is no longer empty, so a second call neither reads the variable again nor changes the start. With the variable unset or empty, InitialSceneFor returns kInitialScene and the board receives the same setInitialScene call as today, with no additional entry in the table.

Passing the chosen identifier straight to setInitialScene would be the shortest solution, but it is not enough. Some entries use Screen and others use ScreenInNavigation. A bare screen at the root has no navigation bar, and the platform presents the destination of a push segue when the source is not in a navigation stack. Work on such a screen would then show behaviour that it does not have in the real flow.

Wrapping the chosen entry in place is wrong as well. If the scene's own identifier were registered again with a navigation controller around it, a push to that scene from another screen would put one navigation controller inside another. I therefore register a separate entry, "ChosenInitialScene", and make that the initial scene. The table's own entry keeps its builder, so transitions to it are unaffected. The additional identifier exists only while the variable selects something other than the tutorial.

The builder for that entry asks the board to instantiate the named scene, instead of calling the scene's builder directly. Instantiating through the board should also tie the inner screen to its storyboard, which it needs in order to perform its own segues. If the result is already a NavigationController it is returned unchanged, otherwise it becomes the root of a new one. The lambda keeps a plain pointer to the board, because the board owns the builder and a shared_ptr there would form a reference cycle.

Two values show the difference. With the variable set to "SceneAutoLogin", the present code ignores it and the initial identifier is "SceneTutorial". With the new code the identifier is "ChosenInitialScene", and instantiating it gives a navigation controller whose root is a SceneAutoLogin. With "SceneVoiceRecord", which is registered through ScreenInNavigation, the new entry answers that navigation controller itself and does not nest it in a second one.

A misspelt identifier needs a decision. The storyboard would answer a placeholder for it, but an initial scene is meant to be one of the registered identifiers, so I fall back to the tutorial. Doing that silently would leave the person wondering whether the variable was read at all. For "SceneVoiceRecrd" the message on standard error names the variable, the rejected value and the scene used instead, and then lists what sceneIdentifiers() returns. The lookup has to come after the whole table is filled, and the end of registerScenes satisfies that.

One side effect is worth knowing. A scene that is a navigation controller already is the same object for both lookups, so its storyboardIdentifier probably ends up as "ChosenInitialScene". That would matter to a segue restricted to a source scene, but the account editing transition just above the decision gives no source, and I expect the same of the others. It also remains to be checked when the launch code opens the initial scene; it probably does so only on a first run, and goes elsewhere once an account is stored.

Tests should reset the storyboards, set the variable, register, and then restore the environment. They should cover a bare scene, a scene with its own navigation controller, an unknown identifier, an empty value, and an initial scene set beforehand. An additional case should check that the chosen scene's own identifier still builds the bare screen. The comment that calls the tutorial the initial scene also has to mention the variable, because it would otherwise be untrue whenever another scene is chosen.

@@ -1,4 +1,8 @@
 #include "Interface/MainStoryboard.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Platform/ui/navigation_controller.h"
 
@@ -21,6 +25,42 @@
 
 namespace MainStoryboard {
 
+namespace {
+
+// The environment variable that names the scene to begin with instead of kInitialScene, for
+// scripts and for work on a single screen.
+constexpr const char* kInitialSceneVariable = "MAIN_STORYBOARD_INITIAL_SCENE";
+// The entry that shows the scene so chosen; the scene's own entry stays as the table has it.
+constexpr const char* kChosenScene = "ChosenInitialScene";
+
+// The scene the variable names, else kInitialScene. A name the board does not have is reported on
+// standard error with the names it has.
+std::string InitialSceneFor(const platform::Storyboard& board) {
+  const char* chosen = std::getenv(kInitialSceneVariable);
+  if (!chosen || !*chosen) return kInitialScene;
+  if (board.hasScene(chosen)) return chosen;
+  std::string known;
+  for (const auto& identifier : board.sceneIdentifiers()) known += " " + identifier;
+  std::fprintf(stderr, "%s: no scene \"%s\", beginning with %s; the scenes are:%s\n",
+               kInitialSceneVariable, chosen, kInitialScene, known.c_str());
+  return kInitialScene;
+}
+
+// The board's scene `identifier` as the first screen of a navigation controller; a scene that is
+// a navigation controller already is answered as it is.
+platform::Storyboard::Builder SceneInNavigation(platform::Storyboard& board,
+                                                std::string identifier) {
+  // The board owns the builder, so the plain pointer is good whenever the builder runs.
+  return [owner = &board,
+          identifier = std::move(identifier)]() -> std::shared_ptr<platform::ViewController> {
+    auto screen = owner->instantiateViewControllerWithIdentifier(identifier);
+    if (std::dynamic_pointer_cast<platform::NavigationController>(screen)) return screen;
+    return platform::NavigationController::withRoot(std::move(screen));
+  };
+}
+
+}  // namespace
+
 platform::Storyboard::Builder InNavigation(platform::Storyboard::Builder first) {
   return [first = std::move(first)]() -> std::shared_ptr<platform::ViewController> {
     return platform::NavigationController::withRoot(first());
@@ -36,6 +76,7 @@
   // One entry a scene: a comment naming it, then its line. When you build a screen, change only
   // its line (NotBuilt() -> Screen<T>() or ScreenInNavigation<T>()) and add its include above;
   // the comments keep the entries apart so that changes to different lines merge cleanly.
+  // The identifiers are also the values that kInitialSceneVariable takes.
 
   // The re-login splash, made in code by the application; listed so scripts can open it too.
   scene("SceneAutoLogin", Screen<SceneAutoLogin>());
@@ -46,7 +87,8 @@
   // The record and post screen, first screen of a navigation controller.
   scene("SceneVoiceRecord", ScreenInNavigation<SceneVoiceRecord>());
 
-  // The tutorial, first screen of a navigation controller (the initial scene).
+  // The tutorial, first screen of a navigation controller (the initial scene, unless
+  // kInitialSceneVariable names another or one was set before).
   scene("SceneTutorial", ScreenInNavigation<SceneTutorial>());
 
   // The last tutorial page.
@@ -106,7 +148,16 @@
   // Account editing: linking a social account, shown over it.
   board->registerSegue(SceneAccountEdit::kSegueLink, "SceneRegistration", Kind::Modal);
 
-  if (board->initialSceneIdentifier().empty()) board->setInitialScene(kInitialScene);
+  // The initial scene, chosen once the table is full; one that was set before stays.
+  if (board->initialSceneIdentifier().empty()) {
+    const std::string initial = InitialSceneFor(*board);
+    if (initial == kInitialScene) {
+      board->setInitialScene(kInitialScene);
+    } else {
+      board->registerScene(kChosenScene, SceneInNavigation(*board, initial));
+      board->setInitialScene(kChosenScene);
+    }
+  }
 }
 
 }  // namespace MainStoryboard
